The upgrade screen has four item buttons, but none of them says how many pieces of its item the player holds. An item that has run out looks like any other until it is tapped, and after the last piece is fed the button goes back to the stocked look. Please show the number held on each item button, in the red shortage colour at 0. An empty slot should have its spent look from the moment the screen opens and after a successful feed. Without a stored login, every slot counts as empty. Tapping and feeding should otherwise work as before.

The four item buttons are the only controls with which the player feeds the hero here, and they say nothing about stock. initUpgradeSwallowPart builds each one from createMaterialIcon(&item, 0, false), whatever the bag holds. The player learns that a slot is empty only by tapping it, because the tap handler is where bagCount is asked and where a count of 0 switches the normal background to the icon made with true.

The reply handler has the same gap from the other side. After a successful feed it puts the icon made with false back on the fed button without asking how many pieces are left. If that feed used the last piece, the button goes back to the stocked look, and the next tap turns it into the spent look again. So the screen already has a look for an empty slot, but it applies that look too late and then takes it away too early.

I want the buttons to state the stock themselves: a number on each one, plus the spent icon whenever that number is 0. The number has to come from bagCount, because the tap handler fills facts.count from it. If the label used another reading of the bag, it could promise a piece that the check then denies. bagCount takes the last bag entry of an item and returns 0 when there is none, so the label inherits both rules.

For the label I prefer a child of the button to a child of the screen. The screen finds its buttons by tag, slot plus one, so another set of screen children would need its own tags and its own cleanup. As a child of the button, the number goes away when initUpgradeSwallowPart removes an old button, and it follows the zoom that a pressed CCControlButton performs. Its tag is looked up only inside the button, so it cannot collide with the slot tags.

The label sits in the lower right corner, anchored at (1, 0), so a longer number grows to the left and stays inside the button. With a button 94 wide and an inset of 8, the right edge of the text is at x 86, and its lower edge is at y 6. I give it z-order 5, because each new icon replaces a background child of the button, and I do not want a fresh background to cover the number. I expect the button to add its backgrounds at a lower z-order, but that is worth checking on screen.

Three places need the same work, so I split it by what each one knows. showPieces writes the number and creates the label on its first call. dressItemButton sets the normal icon, restores the preferred size and calls showPieces. restockButtons goes through the slots and dresses every button it finds. They are free functions in the unnamed namespace because they need nothing private: bagCount, kSlots and kItemIds are public members of UpgradeLayer, so the class declaration stays as it is.

In initUpgradeSwallowPart I ask for the count before the button is created, so the first background is already the right one and no icon is built twice. showPieces then runs after the preferred size is set. If there is no stored login, bagCount returns 0 and all four slots open as spent with a red 0. That differs from today's stocked look, but it is reasonable, since nothing is known to be held.

The tap handler dresses the button with the count it has just read. Normally this repeats what is already shown, but if the stored bag has changed since the buttons were drawn, the number and the check still agree. For a count of 0 the result is what the handler does now: the spent icon in the normal state, with the button left enabled. For any other count the spent icon still goes to the disabled state and the button is still disabled while the tap is open. The new part is that the normal icon is refreshed too, so a button that is enabled again after a refusal shows the stock as it was checked.

In the reply handler I considered dressing only the fed button, since that is the one whose stock a feed changes. Refreshing all four costs a few icons per reply and keeps the others honest if the stored bag changed for another reason, so I use restockButtons there. The button in pendingSlot still has to be enabled and get its white colour back, and that stays a separate step. The stored bag must already have lost the piece at this point. The handler is meant to store the result before it redraws, but I should confirm that order.

With that, the reply handler no longer indexes kItemIds with pendingSlot, because restockButtons uses its own loop index. The comment above the isRunning check gives exactly that indexing as the reason for refusing a negative slot, so it would become false. The check itself stays, because a negative slot names no button to enable again, and the comment should say that instead. The remark above the release of pendingSlot also loses its mention of the item.

Take a player who holds 3 pieces of the item in slot 1, whose button has tag 2. Today that button shows the icon made with false and no number, before and after a feed. With the change it opens with a white 3. The tap keeps the 3 while the request is open, because nothing has been booked yet. Once the reply has lowered the bag entry to 2, the button is enabled again and reads 2.

Now take 1 piece in the same slot. Today the reply handler puts the icon made with false back, so a slot with 0 pieces looks stocked. With the change, bagCount returns 0 after the booking, createMaterialIcon gets true, and the label turns into a red 0. The button stays enabled, so a further tap still reaches checkUpgrade and gets whichever tip applies. I do not disable empty slots, because that would silence the tip that explains the refusal.

I compare with 0 exactly, as the tap handler does now. Treating a negative count as empty would make the button disagree with the branch that decides whether it is disabled. The number is printed with the plain "%d" format, because I cannot be sure that kNumberFont has glyphs for a prefix such as a multiplication sign. The shortage colour is the existing kShortColour, and a stocked slot uses white.

A test should open the screen with a stored login that holds 3 pieces of one item and none of another, find the label inside each button, and check the texts 3 and 0 together with their colours. It should then answer a feed of a single remaining piece and expect 0 on an enabled button, with pendingSlot back at -1. Running initUpgradeSwallowPart a second time should still leave one label in each button. A last case is a refused tap, where the number must stay at the count that was checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one hero with an info panel, a figure, four item buttons and a gold line, and feeds the
- * hero one item per tap. A tap claims the pending slot, gathers the facts from the stored login
+ * hero one item per tap. Each item button carries the number of pieces the player holds and has
+ * the spent look at 0. A tap claims the pending slot, gathers the facts from the stored login
  * and the hero's record, runs the static checks, and either shows a tip or sends the request. The
  * reply handler first brings the stored login up to date and then, if the screen is still running,
  * rebuilds the nodes from it. The pending slot and the sent ids tie a tap to its reply, so each
@@ -45,6 +46,19 @@
 const char* const kWho = "UpgradeLayer";
 const ccColor3B kShortColour = {156, 24, 30};
 const ccColor3B kCostColour = {95, 49, 12};
+const ccColor3B kCountColour = {255, 255, 255};
+
+// The size of an item button, and the distance of the piece count from its lower right corner.
+const float kItemButtonWidth = 94;
+const float kItemButtonHeight = 98;
+const float kCountInsetX = 8;
+const float kCountInsetY = 6;
+const int kCountFontSize = 20;
+// The count is a child of its button, not of the screen: it zooms with the button, goes away with
+// it, and its tag cannot collide with the slot tags 1 to 4.
+const int kCountLabelTag = 100;
+// Above the backgrounds, which are replaced with every new icon.
+const int kCountLabelZ = 5;
 
 // The upgrade goes without the waiting overlay.
 void sendQuietly(UpgradeLayer* screen, int robotId, int itemId) {
@@ -63,6 +77,42 @@
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
     if (level >= UpgradeLayer::kGuideLevel) centre->postNotification("updateClickGuide");
     centre->postNotification("ClickGuideBack");
+}
+
+// Writes the number of pieces held on an item button, in the shortage colour at 0. The first call
+// makes the label; later calls find it by its tag.
+void showPieces(CCControlButton* button, int count) {
+    auto* label = dynamic_cast<CCLabelTTF*>(button->getChildByTag(kCountLabelTag));
+    if (!label) {
+        label = personui::label("", personui::kNumberFont, kCountFontSize);
+        // Anchored at its lower right, so a longer number grows to the left, into the button.
+        label->setAnchorPoint(CCPoint(1, 0));
+        label->setPosition(CCPoint(kItemButtonWidth - kCountInsetX, kCountInsetY));
+        button->addChild(label, kCountLabelZ, kCountLabelTag);
+    }
+    label->setString(StringUtil::Format("%d", count).c_str());
+    label->setColor(count == 0 ? kShortColour : kCountColour);
+}
+
+// Gives an item button the normal look for its stock: the spent icon at 0, the plain one
+// otherwise, and the number of pieces on top.
+void dressItemButton(CCControlButton* button, items_items& item, int count) {
+    button->setBackgroundSpriteForState(
+        WzMaterialScaleSrpite::createMaterialIcon(&item, 0, count == 0), CCControlStateNormal);
+    // Set again after each new icon, so that the button keeps its size.
+    button->setPreferredSize(CCSize(kItemButtonWidth, kItemButtonHeight));
+    showPieces(button, count);
+}
+
+// Brings the item buttons of the screen in line with the bag in the stored login. It has to run
+// after the bag has changed. Whether a button is enabled is left to the caller.
+void restockButtons(CCNode* screen) {
+    for (int slot = 0; slot < UpgradeLayer::kSlots; ++slot) {
+        auto* button = dynamic_cast<CCControlButton*>(screen->getChildByTag(slot + 1));
+        if (!button) continue;
+        items_items item = items_items::findDataById(UpgradeLayer::kItemIds[slot]);
+        dressItemButton(button, item, UpgradeLayer::bagCount(item.id));
+    }
 }
 }  // namespace
 
@@ -138,8 +188,10 @@
         if (CCNode* old = getChildByTag(tag)) old->removeFromParentAndCleanup(true);
     for (int i = 0; i < kSlots; ++i) {
         items_items item = items_items::findDataById(kItemIds[i]);
+        // An item the player has none of opens in the spent look, before any tap.
+        const int count = bagCount(item.id);
         CCControlButton* button =
-            CCControlButton::create(WzMaterialScaleSrpite::createMaterialIcon(&item, 0, false));
+            CCControlButton::create(WzMaterialScaleSrpite::createMaterialIcon(&item, 0, count == 0));
         button->setTag(i + 1);
         button->setAnchorPoint(CCPoint(0.5f, 0.5f));
         // Two columns and two rows, 115 apart: slot 0 sits at x +260, y 310, slot 1 at +375, 310,
@@ -148,7 +200,8 @@
         // A lower number is served earlier by the dispatcher. Without this step the layer, which
         // swallows touches, could take the tap before the button.
         button->setTouchPriority(getTouchPriority() - 1);
-        button->setPreferredSize(CCSize(94, 98));
+        button->setPreferredSize(CCSize(kItemButtonWidth, kItemButtonHeight));
+        showPieces(button, count);
         button->addTargetWithActionForControlEvents(
             this, cccontrol_selector(UpgradeLayer::upgradeNeedHeroButtonCallBack),
             CCControlEventTouchUpInside);
@@ -286,17 +339,17 @@
     items_items item = items_items::findDataById(kItemIds[slot]);
     Facts facts;
     facts.count = bagCount(item.id);
-    // With none left the button stays enabled and changes its normal look. Otherwise the new icon
-    // goes to the disabled state and the button is disabled until the tap is refused or answered.
-    if (facts.count == 0) {
-        button->setBackgroundSpriteForState(WzMaterialScaleSrpite::createMaterialIcon(&item, 0, true),
-                                            CCControlStateNormal);
-    } else {
+    // The button shows the very count this tap is checked against, even if the bag has changed
+    // since the buttons were last drawn.
+    dressItemButton(button, item, facts.count);
+    // With none left the button stays enabled in its spent look. Otherwise the spent icon goes to
+    // the disabled state and the button is disabled until the tap is refused or answered.
+    if (facts.count != 0) {
         button->setBackgroundSpriteForState(WzMaterialScaleSrpite::createMaterialIcon(&item, 0, true),
                                             CCControlStateDisabled);
         button->setEnabled(false);
-    }
-    button->setPreferredSize(CCSize(94, 98));
+        button->setPreferredSize(CCSize(kItemButtonWidth, kItemButtonHeight));
+    }
     const heros_heros& row = hero->getHeroRecord();
     facts.level = r.level();
     facts.exp = r.exp();
@@ -388,7 +441,7 @@
     param->goldChanged = true;
     CCNotificationCenter::sharedNotificationCenter()->postNotification("UPDATE_UIINFO", param);
     // Past this point the hero model and the slot are used. A closed screen must not touch the
-    // model, and a negative slot would index before the start of kItemIds.
+    // model, and a negative slot names no button to enable again.
     if (!isRunning() || pendingSlot < 0) {
         pendingSlot = -1;
         WzModel::releaseOverlay(response->getHttpRequest());
@@ -434,19 +487,14 @@
     // Prices the new level, so that the next tap is checked against the right amount.
     nextLevelGold = heroExps_heroExps::forLevel(hero->getHeroRecord()._exp_id, newLevel)._need_gold;
     showNextGold();
-    const int slot = pendingSlot;
-    auto* button = dynamic_cast<CCControlButton*>(getChildByTag(slot + 1));
-    if (button) {
+    if (auto* button = dynamic_cast<CCControlButton*>(getChildByTag(pendingSlot + 1))) {
         button->setEnabled(true);
         button->setColor(ccc3(255, 255, 255));
     }
-    items_items item = items_items::findDataById(kItemIds[slot]);
-    if (button) {
-        button->setBackgroundSpriteForState(WzMaterialScaleSrpite::createMaterialIcon(&item, 0, false),
-                                            CCControlStateNormal);
-        button->setPreferredSize(CCSize(94, 98));
-    }
-    // Released after the slot has been used to find the button and its item.
+    // The stored bag has lost the piece by now, so the fed button shows what is left, and the
+    // spent look if that was the last one.
+    restockButtons(this);
+    // Released after the slot has been used to find the button.
     pendingSlot = -1;
     WzModelCenter::getSingleton()->SetGuideShow();
     // Here the guide hears of any level, unlike the tap, which reports from level 5.
